The table of accepted remote commands is only run through parseInvocation, although a shell session is meant to take the same commands. A fault in parseShellLine could therefore leave click or shortcut broken there without any test failing. Please check those rows in a shell session too. The tests should also accept every button, key, media, action and modifier name, and cover motion datagrams at the 16-bit limits, triple clicks and the defaults of discover, ping, apps, icon and clipboard get. Add further refusals for ports, click counts and key names, shell-line errors, and quoting in word splitting. Parser behaviour stays as it is.

The accepted-command test calls parseInvocation with the row's arguments and compares the message list, the host and the port. That is one of two ways into the same grammar. The header declares parseShellLine as taking the same commands, without connection options and without the commands that make a connection of their own. Each row of the table is therefore also a statement about the shell, but the table never makes it.

The two functions probably share most of their code, so a difference between them would be easy to introduce and hard to notice. A change to how the shell path hands words to the command parser could lose an option such as --count, and the table would still pass. I want the rows themselves to carry the shell check, so that a command added to the table later is covered in both places without extra work.

The obstacle is that the rows contain the connection words, and a shell line refuses those. I could strip them from the rows and prepend them in the test, but that rewrites the whole table and loses the rows' freedom to place options where they like. A small helper that builds the shell line from a row's arguments is cheaper. It skips --host and --port together with the value after each, and keeps the other words in order.

The helper puts each remaining word in single quotes. Some rows have words with spaces in them, and joining those with plain spaces would turn one argument into several. Single quotes keep everything up to the next single quote literal, so the only word that breaks the scheme is one containing an apostrophe. The helper's comment has to say so, because the restriction falls on whoever adds the next row.

Take the double click with the right button. Today its arguments are the connection words followed by click right --count 2, and parseInvocation has to return two Click messages with counts 1 and 2. The new test turns the same row into the line 'click' 'right' '--count' '2' with a trailing space, gives it to parseShellLine, and expects the same two messages. The result is nested, so the test checks the outer success, then that a command is present, and only then reads the messages.

In both tests I also require that there is no datagram. The datagram field is meant to replace the messages when --udp is given, so a row without that option should leave it empty. Without this check, a parser that filled in both would still satisfy the comparison of messages, and the same motion could be sent twice.

The table has a double click, but two is a weak test of a sequence, because a parser that emitted the first and the last click would pass it. With three clicks of the middle button the messages must carry the counts 1, 2 and 3, and such a shortcut fails.

The names are a separate gap, since one row per command samples one name from each list. EnumTexts already holds the complete lists, and allCases with textValue walks them, so I can try every name without copying it into the test. The loop is a template over the message record, because ButtonDown, ButtonUp, Key, Media and Action all keep their enumeration in a member called value. Shortcut has a different shape, so it gets its own loop over every special key with every modifier. The price is that a wrong text in EnumTexts would pass this loop, since the same table supplies both sides. Spelled-out expectations such as the list in the key error remain the guard against that.

For datagrams, FastPacket works in eighths, rounds halves away from zero and clamps to 32767 in both directions. The existing scroll by -10000 lies far beyond the limit, so it does not show where clamping starts. A move of 4095.875 gives exactly 32767, the largest value that fits. A move of -4096 gives -32768 before clamping, which a signed 16-bit field could hold, and yet the packet must carry -32767. A plain saturating cast would get that one wrong.

The other datagram cases keep the axes and signs apart. A move of -1.5 and 0.0625 must become -12 and 1, and a scroll of 0.05 and 2 must become 0 and 16 in sx and sy, because 0.4 of a step rounds down to nothing. Comparing whole packets also catches a scroll that ends up in dx or dy.

Commands that expect an answer rely on defaults when their options are left out. The header gives discover a wait of 2000 ms and ping a count of 10, and json starts out false. I check those, and for icon that the identifier and the file after -o arrive in appID and output. For apps and clipboard get I check the kind, because confusing clipboard get with clipboard set would turn a read into a write. I leave pair out, since whether it takes further arguments still has to be checked.

The refusal table tests port 65536 and count 0, each from one side of its range. I add port 0 and count 11 from the other side, and a count of 1.5, because the message promises a whole number. The error for --to mentions both --host and --port, so --to with only --port deserves its own row. The word deleteKey is a tempting mistake, as it is the enumerator's name, but the accepted word is delete, and the refusal should list the words that work.

The shell errors present today include the suffix "in a shell session" for --host. The same should hold for --port and --to, which are connection options as well. Ordinary mistakes should read as they do on the command line, so an unknown command, a bad DY and a count out of range are compared in full without that suffix. This pins the boundary between the two kinds of message.

Word splitting follows POSIX quoting, and some combinations are still open: one kind of quote inside the other, a backslash that escapes an apostrophe or another backslash, an escaped space at the end of a word, and empty quotes inside a word. For the errors, "a\" must report an open quote, because its second quote is escaped, and 'a\ must do so too, because a backslash means nothing special inside single quotes. A splitter that checked for a trailing backslash before looking at the quoting state would give the wrong message for the second line. None of this needs a parser change, so a failure here would point to a real disagreement with the header's promises.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/RemoteCommandLine.h"
+
+#include "core/wire/TextEnum.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
     {
         words.insert(words.begin(), before.begin(), before.end());
         return words;
+    }
+
+    // The same command as a line of a shell session, which takes no connection options: --host and
+    // --port are left out together with their values. Every other word is put in single quotes, so
+    // it must not contain one itself.
+    std::string shellLine(const std::vector<std::string>& arguments)
+    {
+        std::string line;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (arguments[i] == "--host" || arguments[i] == "--port") {
+                ++i;
+                continue;
+            }
+            line += "'" + arguments[i] + "' ";
+        }
+        return line;
     }
 
     // The name becomes the last part of the GoogleTest test name, so it may hold only ASCII
@@ -39,6 +57,20 @@
         EXPECT_EQ(invocation->command.messages, GetParam().messages);
         EXPECT_EQ(invocation->connection.host, "127.0.0.1");
         EXPECT_EQ(invocation->connection.port, 4000);
+        // Without --udp nothing may travel as a datagram beside the messages.
+        EXPECT_FALSE(invocation->command.datagram);
+    }
+
+    TEST_P(AcceptedCommands, BecomeTheSameMessagesInAShell)
+    {
+        const auto line = shellLine(GetParam().arguments);
+        SCOPED_TRACE(line);
+        auto command = parseShellLine(line);
+        ASSERT_TRUE(command) << command.error();
+        ASSERT_TRUE(*command);
+        EXPECT_EQ((*command)->kind, CommandKind::send);
+        EXPECT_EQ((*command)->messages, GetParam().messages);
+        EXPECT_FALSE((*command)->datagram);
     }
 
     // Several rows pin down how words are told apart. "-2" is a number and not an option, and
@@ -54,6 +86,10 @@
             Accepted { "doubleClickRight", with({ "click", "right", "--count", "2" }),
                 { msg::Click { .button = MouseButton::right, .count = 1 },
                     msg::Click { .button = MouseButton::right, .count = 2 } } },
+            Accepted { "tripleClickMiddle", with({ "click", "middle", "--count", "3" }),
+                { msg::Click { .button = MouseButton::middle, .count = 1 },
+                    msg::Click { .button = MouseButton::middle, .count = 2 },
+                    msg::Click { .button = MouseButton::middle, .count = 3 } } },
             Accepted { "down", with({ "down", "middle" }), { msg::ButtonDown { .value = MouseButton::middle } } },
             Accepted { "up", with({ "up" }), { msg::ButtonUp { .value = MouseButton::left } } },
             Accepted { "type", with({ "type", "Grüße --json" }), { msg::Text { .value = "Grüße --json" } } },
@@ -75,6 +111,44 @@
             Accepted { "ready", with({ "ready" }), { msg::Ready {} } }),
         [](const auto& param) { return param.param.name; });
 
+    // Tries the command with every name of the enumeration that the message carries. The names come
+    // from the enumeration's own table, so a case added there is tried here as well.
+    template <class Record> void expectEveryName(const std::string& command)
+    {
+        for (auto value : allCases<decltype(Record::value)>()) {
+            const std::string name { textValue(value) };
+            SCOPED_TRACE(command + ' ' + name);
+            auto invocation = parseInvocation(with({ command, name }));
+            ASSERT_TRUE(invocation) << invocation.error();
+            EXPECT_EQ(invocation->command.messages, std::vector<Message> { Record { .value = value } });
+        }
+    }
+
+    TEST(RemoteCommandLine, EveryNameOfAnEnumerationIsTaken)
+    {
+        expectEveryName<msg::ButtonDown>("down");
+        expectEveryName<msg::ButtonUp>("up");
+        expectEveryName<msg::Key>("key");
+        expectEveryName<msg::Media>("media");
+        expectEveryName<msg::Action>("action");
+    }
+
+    TEST(RemoteCommandLine, ShortcutsTakeEveryKeyNameWithEveryModifier)
+    {
+        for (auto key : allCases<SpecialKey>()) {
+            for (auto modifier : allCases<Modifier>()) {
+                const std::string keyName { textValue(key) };
+                const std::string modifierName { textValue(modifier) };
+                SCOPED_TRACE(keyName + ' ' + modifierName);
+                auto invocation = parseInvocation(with({ "shortcut", keyName, modifierName }));
+                ASSERT_TRUE(invocation) << invocation.error();
+                const std::vector<Message> expected { msg::Shortcut {
+                    .key = KeyStroke::special(key), .mods = { modifier } } };
+                EXPECT_EQ(invocation->command.messages, expected);
+            }
+        }
+    }
+
     TEST(RemoteCommandLine, DatagramMotionIsQuantizedIntoOnePacket)
     {
         // The expected 12 for 1.5 shows a scale of 8 steps to the unit. On that scale -0.0625 is
@@ -92,6 +166,59 @@
         EXPECT_EQ(scroll->command.datagram, (FastPacket { .kind = FastPacket::Kind::motion, .sy = -32767 }));
     }
 
+    TEST(RemoteCommandLine, DatagramMotionKeepsItsAxesAndStopsAtTheLimits)
+    {
+        struct Case {
+            std::vector<std::string> words;
+            FastPacket packet;
+        };
+        // 4095.875 is exactly 32767 steps, the last distance that fits. -4096 would be -32768, which
+        // 16 bits could hold, but the range is symmetric. 0.05 is less than half a step.
+        const Case cases[] = {
+            { { "move", "-1.5", "0.0625", "--udp" }, { .dx = -12, .dy = 1 } },
+            { { "move", "4095.875", "-4096", "--udp" }, { .dx = 32767, .dy = -32767 } },
+            { { "scroll", "0.05", "2", "--udp" }, { .sx = 0, .sy = 16 } },
+            { { "scroll", "10000", "-0.5", "--udp" }, { .sx = 32767, .sy = -4 } },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.words[0] + ' ' + c.words[1] + ' ' + c.words[2]);
+            auto invocation = parseInvocation(with(c.words));
+            ASSERT_TRUE(invocation) << invocation.error();
+            EXPECT_TRUE(invocation->command.messages.empty());
+            EXPECT_EQ(invocation->command.datagram, c.packet);
+        }
+    }
+
+    TEST(RemoteCommandLine, CommandsThatAskKeepTheirDefaults)
+    {
+        auto discover = parseInvocation(std::vector<std::string> { "discover" });
+        ASSERT_TRUE(discover) << discover.error();
+        EXPECT_EQ(discover->command.kind, CommandKind::discover);
+        EXPECT_FALSE(discover->command.json);
+        EXPECT_EQ(discover->command.wait, std::chrono::milliseconds(2000));
+
+        auto ping = parseInvocation(with({ "ping" }));
+        ASSERT_TRUE(ping) << ping.error();
+        EXPECT_EQ(ping->command.kind, CommandKind::ping);
+        EXPECT_EQ(ping->command.count, 10);
+
+        auto apps = parseInvocation(with({ "apps" }));
+        ASSERT_TRUE(apps) << apps.error();
+        EXPECT_EQ(apps->command.kind, CommandKind::apps);
+        EXPECT_FALSE(apps->command.json);
+
+        auto icon = parseInvocation(with({ "icon", "org.example.Editor", "-o", "editor.png" }));
+        ASSERT_TRUE(icon) << icon.error();
+        EXPECT_EQ(icon->command.kind, CommandKind::icon);
+        EXPECT_EQ(icon->command.appID, "org.example.Editor");
+        EXPECT_EQ(icon->command.output, "editor.png");
+
+        // The same word as clipboard set, but a question and not a message to send.
+        auto clipboard = parseInvocation(with({ "clipboard", "get" }));
+        ASSERT_TRUE(clipboard) << clipboard.error();
+        EXPECT_EQ(clipboard->command.kind, CommandKind::clipboardGet);
+    }
+
     TEST(RemoteCommandLine, CommandsWithoutAConnectionAndTheirOwnPort)
     {
         // After wake, --port belongs to the command: 7 lands in wakePort and the connection's port
@@ -152,6 +279,10 @@
             Refused { "noTarget", { "move", "1", "1" }, "move needs --host H --port P, or --to NAME" },
             Refused { "toAndHost", { "--to", "A", "--host", "b", "--port", "1", "move", "1", "1" },
                 "--to cannot be used with --host or --port" },
+            Refused { "toAndPort", { "--to", "A", "--port", "1", "ready" },
+                "--to cannot be used with --host or --port" },
+            Refused { "portZero", { "--host", "h", "--port", "0", "ready" },
+                "--port needs a whole number from 1 to 65535, not '0'" },
             Refused { "portTooLarge", { "--host", "h", "--port", "65536", "ready" },
                 "--port needs a whole number from 1 to 65535, not '65536'" },
             Refused { "badTimeout", with({ "ready", "--timeout", "0" }),
@@ -163,12 +294,19 @@
             Refused { "badButton", with({ "click", "side" }), "button 'side' is none of left, right, middle" },
             Refused { "badKey", with({ "key", "return" }),
                 "key 'return' is none of returnKey, delete, forwardDelete, tab, escape, space, left, right, up, down" },
+            Refused { "keyByEnumeratorName", with({ "key", "deleteKey" }),
+                "key 'deleteKey' is none of returnKey, delete, forwardDelete, tab, escape, space, left, right, up, "
+                "down" },
             Refused { "shortcutWord", with({ "shortcut", "cc" }),
                 "shortcut key 'cc' is neither one character nor a key name" },
             Refused { "badModifier", with({ "shortcut", "c", "super" }),
                 "modifier 'super' is none of command, option, control, shift" },
             Refused {
                 "clickCount", with({ "click", "--count", "0" }), "--count needs a whole number from 1 to 10, not '0'" },
+            Refused { "clickCountTooLarge", with({ "click", "--count", "11" }),
+                "--count needs a whole number from 1 to 10, not '11'" },
+            Refused { "clickCountFraction", with({ "click", "--count", "1.5" }),
+                "--count needs a whole number from 1 to 10, not '1.5'" },
             Refused { "iconWithoutFile", with({ "icon", "org.example.Editor" }), "icon needs -o FILE" },
             Refused { "clipboardWord", with({ "clipboard", "copy" }), "clipboard takes 'get' or 'set TEXT [--paste]'" },
             Refused { "clipboardGetPaste", with({ "clipboard", "get", "--paste" }),
@@ -200,6 +338,13 @@
         // The option itself is known to the parser. It is the shell session that rules it out, and
         // the message says so.
         EXPECT_EQ(parseShellLine("move 1 1 --host h").error(), "move takes no --host in a shell session");
+        EXPECT_EQ(parseShellLine("move 1 1 --port 4000").error(), "move takes no --port in a shell session");
+        EXPECT_EQ(parseShellLine("ready --to Studio").error(), "ready takes no --to in a shell session");
+        // Mistakes that have nothing to do with the session read as they do on the command line.
+        EXPECT_EQ(parseShellLine("hover").error(), "unknown command 'hover'");
+        EXPECT_EQ(parseShellLine("move 1 x").error(), "DY needs a number, not 'x'");
+        EXPECT_EQ(
+            parseShellLine("click --count 11").error(), "--count needs a whole number from 1 to 10, not '11'");
         EXPECT_EQ(parseShellLine("type 'open").error(), "a quote is not closed");
     }
 
@@ -220,6 +365,12 @@
             { R"(a\ b)", { "a b" } },
             { R"('a\b' "c\"d\e" '')", { R"(a\b)", R"(c"d\e)", "" } },
             { R"(x"y z"'w')", { "xy zw" } },
+            // Each kind of quote is an ordinary character inside the other.
+            { R"("it's" 'say "hi"')", { "it's", R"(say "hi")" } },
+            // A backslash also escapes an apostrophe outside quotes, and itself in both places.
+            { R"(a\'b c\\d "e\\f")", { "a'b", R"(c\d)", R"(e\f)" } },
+            // Of two spaces after a backslash, the first belongs to the word and the second ends it.
+            { R"(a\  b "" c""d)", { "a ", "b", "", "cd" } },
             { "a\r", { "a" } },
         };
         for (const auto& c : cases) {
@@ -233,6 +384,10 @@
         // escape.
         EXPECT_EQ(splitWords("a\\").error(), "a backslash ends the line");
         EXPECT_EQ(splitWords("\"a").error(), "a quote is not closed");
+        // An escaped quote closes nothing. Inside single quotes the last backslash is an ordinary
+        // character, so there too it is the quote that is missing.
+        EXPECT_EQ(splitWords(R"("a\")").error(), "a quote is not closed");
+        EXPECT_EQ(splitWords(R"('a\)").error(), "a quote is not closed");
     }
 
 } // namespace
